When a check on a companion record or on a freshly mapped range fails in the emit-memory tests, the failure says too little to start from. A record that should be gone is reported only by its valid byte, without the companion that survived. The check that a reused buffer reads as zeros only reports that a condition was false. Make these failures state which record was found and what was expected, and for the zero check, which byte is wrong and what it holds. The checks must stay as strict as they are today.

The checks concerned are correct in what they test, and their weakness shows only when one of them fails. The overlay's records are checked one field at a time, with `EXPECT_EQ` on `valid` and, where a record is expected, a second `EXPECT_EQ` on `companion.x`. The zeroed range is checked with `std::all_of` inside `EXPECT_TRUE`.

The zero check loses the most. `std::all_of` reduces 2048 bytes to one bool, so gtest can only print the expression and that it was false. Suppose byte 100 of the span still holds 9 from an earlier use of the buffer. Today the report says that the value was false and the expectation was true. Someone reading it cannot tell whether the whole buffer is stale or only its tail, and those point to different mistakes in the mapping code.

The record checks have a similar gap. `valid` is a `std::uint8_t`, which gtest prints as a character, and the companion beside it is not printed when only `valid` is compared. Suppose the store at 0x1F800007 fails to drop the record of the second word, and that record carries x 2. The present line reports that `records[1].valid` is 1 rather than 0. With the new check the failure reads "expected an invalid record, got a record with valid byte 1 and companion x 2", followed by the other companion fields. The x value then helps to tell which stored record survived.

Where a record is expected, the two separate checks can also mislead. If the record at 0x80100000 comes back invalid, the first line fails on `valid`, and the second may fail as well on whatever x the record holds. `ShadowRecord` is documented to mean nothing beyond its valid byte when it is invalid, so that second failure is noise. I want one check that requires `valid` to be 1 and x to match, and that describes an invalid record simply as "an invalid record", without its companion.

I use small functions that return `testing::AssertionResult`, because gtest prints their message together with the expression that failed. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the same field list at several places. A `PrintTo` overload for `ShadowRecord` is another option. It would have to live in the `orvik` namespace for gtest to find it, which is more reach than a test needs, and it would not help checks that compare a single field.

The record text is built in one function, `describe`, so that the check for a valid record and the check for an invalid one use the same wording. It prints x, y, depth, layer and w. I print the remaining fields but do not compare them, since the present checks look at x alone and this work is about the messages. The valid byte is converted to `int` before it goes into the stream, otherwise the output would contain an unprintable character.

Strictness has to stay exactly where it is. `holdsX` succeeds only when `valid` equals 1 and x equals the expected float, which is the conjunction of the two old comparisons. It does not settle for any non-zero valid byte, and it compares x exactly, as `EXPECT_EQ` on floats does. `isInvalid` succeeds only when `valid` is 0. The values 5.0f and 16.5f are both exactly representable, so the exact comparison is sound and they print without rounding.

For the zero check, `allZero` looks for the first non-zero byte with `std::find_if`. If it finds none, the check succeeds under the same condition as `std::all_of`. Otherwise it reports the position counted from 0, the size of the span and the value as a number. In the example above the message becomes "byte 100 of 2048 is 9, not 0". Only the first wrong byte is named. Listing all of them could flood the output when a whole buffer is stale, and the first position already shows where the clearing went wrong.

An empty span would pass `allZero`, as it would pass `std::all_of`. That does not matter here, because the test asks `hostSpan` for 2048 bytes, and the header's contract is that faults against the ranges end the process, so an empty result is not a case I expect. The helper takes a `std::span<const std::uint8_t>`, to which the mutable span from `hostSpan` converts implicitly. I include `<span>`, `<sstream>` and `<string>` directly, since the new functions use them.

No new test case is needed, because the outcome of each converted check is the same for the same data. In the merging test, the record just past the range keeps its own explanatory text, which gtest appends after the new message. In the store test I name the address of each word, 0x1F800004 and 0x1F800008, so that the failing word is clear without working it out from the array index.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/titles/render/render_machine.hpp"
@@ -20,6 +23,36 @@
 // The parameter is an initializer_list because gtest macros can't take a braced list directly: its
 // commas would split the macro's arguments.
 std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint8_t> b) { return b; }
+
+// What a failed check says of a record. An invalid one means nothing beyond its valid byte, so its
+// companion is left out.
+std::string describe(const orvik::ShadowRecord& record) {
+    if (record.valid == 0) return "an invalid record";
+    const orvik::VertexCompanion& c = record.companion;
+    std::ostringstream text;
+    text << "a record with valid byte " << static_cast<int>(record.valid) << " and companion x " << c.x
+         << ", y " << c.y << ", depth " << c.depth << ", layer " << c.layer << ", w " << c.w;
+    return text.str();
+}
+
+testing::AssertionResult holdsX(const orvik::ShadowRecord& record, float x) {
+    if (record.valid == 1 && record.companion.x == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a valid record with companion x " << x << ", got "
+                                       << describe(record);
+}
+
+testing::AssertionResult isInvalid(const orvik::ShadowRecord& record) {
+    if (record.valid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an invalid record, got " << describe(record);
+}
+
+// Names the first byte that is not zero; a stale buffer could hold thousands of them.
+testing::AssertionResult allZero(std::span<const std::uint8_t> bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (at == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << static_cast<int>(*at) << ", not 0";
+}
 
 // Main RAM ends up in KSEG0 whatever segment names it, and its mirrors fold every 2 MiB:
 // 0x80212344 less 0x200000 is 0x80012344. The scratchpad goes the other way and loses its segment
@@ -49,10 +82,9 @@
     // past the end and comes back invalid instead of ending the process.
     std::array<orvik::ShadowRecord, 4> records{};
     m.readShadows(0x80100000, records);
-    EXPECT_EQ(records[0].valid, 1);
-    EXPECT_EQ(records[0].companion.x, 5.0f);
-    EXPECT_EQ(records[1].valid, 0);
-    EXPECT_EQ(records[3].valid, 0) << "past the range: an invalid record";
+    EXPECT_TRUE(holdsX(records[0], 5.0f));
+    EXPECT_TRUE(isInvalid(records[1]));
+    EXPECT_TRUE(isInvalid(records[3])) << "past the range: an invalid record";
     // Mapping inside a range keeps it as it is.
     EXPECT_EQ(m.map(0x80100004, 4).data(), span.data() + 4);
 }
@@ -68,8 +100,8 @@
     m.write(0x1F800007, half);  // the last byte of one word, the first of the next
     std::array<orvik::ShadowRecord, 2> records{};
     m.readShadows(0x1F800004, records);
-    EXPECT_EQ(records[0].valid, 0);
-    EXPECT_EQ(records[1].valid, 0);
+    EXPECT_TRUE(isInvalid(records[0])) << "the word at 0x1F800004";
+    EXPECT_TRUE(isInvalid(records[1])) << "the word at 0x1F800008";
     std::array<std::uint8_t, 4> word{};
     ASSERT_TRUE(m.read(0x1F800008, word));
     // The word held 8, whose low byte comes first in memory, so 0xBB replaces that byte and the
@@ -125,7 +157,7 @@
     EXPECT_EQ(m.map(0x80400000, 2048).data(), large);
     // A mapping reads as zeros even when its buffer served an earlier range.
     const auto zeroed = m.hostSpan(0x80400000, 2048);
-    EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(zeroed));
 }
 
 TEST(EmitMemory, WriterWithAnOverlayLeavesTheMachineAlone) {
@@ -145,8 +177,7 @@
     EXPECT_EQ(writer.readByte(0x80100003), 0x33);
     std::array<orvik::ShadowRecord, 1> record{};
     writer.readShadows(0x80100004, record);
-    EXPECT_EQ(record[0].valid, 1);
-    EXPECT_EQ(record[0].companion.x, 16.5f);
+    EXPECT_TRUE(holdsX(record[0], 16.5f));
     // The companion is held by the overlay alone; the machine's own shadow has no record for the
     // word.
     EXPECT_FALSE(rm.core.preciseShadow.lookup(0x80100004, 0x00100010));
